The start-scene benchmark measures headless frames only with every batch redrawn, though the game turns on drawing only what changed. The same run should also time that mode on all cores and print its wall-clock ratio against the whole-frame benchmark, so a regression in it becomes noticeable.

RunStartScene opens its window from a WindowSettings in which only headless is set, so drawChangesOnly keeps its default of false. The frames it times therefore draw every batch whole. The game itself calls for redrawing only the parts that differ from the last frame, so the mode players get has no number here. If matching batches or collecting the damage became expensive, the one ratio printed today, all cores against one core, would not show it.

I give RunStartScene a drawChangesOnly parameter that defaults to false and is passed on to the window settings. The existing benchmarks that call it with just the state keep measuring whole frames under their present names, so their results stay comparable with earlier ones. Switching the mode on for everything would be shorter, but it would silently change what those names mean and leave no baseline to compare against. Setting the option before Window::Open also avoids changing modes on a window that is already drawing. A benchmark argument would do the job too, but it would put a suffix in the registered names that the ratio looks up.

The new benchmark, BM_StartSceneFrameChangesOnly, uses real time and microseconds like the others, and its ratio takes BM_StartSceneFrame as the baseline, also by wall-clock time. I set the target at 1.1: on a settled menu, finding the changes should not cost more than drawing everything, apart from noise. I do not ask for a particular speed-up, because how much of the menu moves in each frame still has to be checked. The comment above the ratios says that both runs draw the same way, which stops being true once a third run exists, so it has to name the two runs it means and explain the new goal.

As an example, suppose a whole frame takes 1000 microseconds and a changes-only frame takes 400. At present only the first figure can appear. With the new ratio, the program also prints a line ending in "changes only vs whole frame = 0.40x of wall-clock time (target <= 1.1x)". At 1200 microseconds the ratio would be 1.20x and marked MISSED, which only prints and does not fail the run. If a command-line filter leaves out either benchmark, the line says that the ratio was not measured. A quick check should confirm that all three benchmarks are listed and that both ratios find their names.

@@ -58,7 +58,9 @@
   bool pinned_ = false;
 };
 
-void RunStartScene(benchmark::State& state) {
+/// Times settled frames of the start scene; with `drawChangesOnly` the window redraws only where
+/// a frame differs from the one before, as the game does, else every frame is drawn whole.
+void RunStartScene(benchmark::State& state, bool drawChangesOnly = false) {
   skewers::bench::BenchDataDir data{"headless"};
   Debug::SetTerminalLevel(LogLevel::None);  // start-up's trace lines would drown the table
   {
@@ -68,6 +70,7 @@
     Dialogs::SetScriptedAnswer("");
     WindowSettings ws;
     ws.headless = true;
+    ws.drawChangesOnly = drawChangesOnly;
     std::unique_ptr<Window> window = Window::Open(ws);
     if (!window || !SceneLoader::LoadScene("scenes/Start")) {
       state.SkipWithError("the headless window or the start scene cannot be made");
@@ -99,9 +102,17 @@
 }
 BENCHMARK(BM_StartSceneFrameOneCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// On every core again, redrawing only what changed since the last frame, as the game does.
+void BM_StartSceneFrameChangesOnly(benchmark::State& state) { RunStartScene(state, true); }
+BENCHMARK(BM_StartSceneFrameChangesOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Both runs draw the same way (the frame is too small for the bands), so the goal is equality
-// within the noise of a shared machine.
+// The all-cores and one-core runs draw the same way (the frame is too small for the bands), so
+// their goal is equality within the noise of a shared machine. Finding what changed must not cost
+// more than drawing the whole frame, within the same noise.
 SKEWERS_BENCHMARK_MAIN({"headless start scene frame, all cores against one", "BM_StartSceneFrame/real_time",
-                        "BM_StartSceneFrameOneCore/real_time", 1.1, "all cores", "one core", true});
+                        "BM_StartSceneFrameOneCore/real_time", 1.1, "all cores", "one core", true},
+                       {"headless start scene frame, changes only against whole",
+                        "BM_StartSceneFrameChangesOnly/real_time", "BM_StartSceneFrame/real_time", 1.1,
+                        "changes only", "whole frame", true});
